The hand pointer and the drag pointer that the `icons` mode writes exist only at 32 x 32 pixels. On a dense screen the desktop has to stretch them, so they look blurred.

Let `icons` take optional pixel sizes after the folder, from 32 to 256, and put both pointers into their files at those sizes as well. The 32-pixel image stays first, a repeated size counts once, and the hand must point with its fingertip at every size. A bad size is reported with the usage text, before anything is written. Without sizes, the files stay as they are today.

The `icons` mode writes three files. The program icon goes into `vellumcast.ico` at 32, 48, 128 and 256 pixels, but `HAND-M.CUR` and `drag.ico` each receive a list with a single image. Both `handPointer()` and `dragPointer()` start from `canvas(32, 32)`, so no other size can come out of them. A desktop that wants a 64-pixel pointer probably enlarges the 32-pixel bitmap, and the thin outlines then turn soft.

The file format is not the obstacle. `iconFile` already writes `images.size()` into the header and one directory entry per image, each with its own offset. What stands in the way is the fixed canvas size, the hot spot, and a command line that accepts exactly three arguments for this mode.

The hot spot needs the most care. `iconFile` takes one `const QPoint*` and writes its coordinates into every entry. That is correct while there is one image. If I simply passed a 32-pixel and a 64-pixel hand with `&HandHotSpot`, both entries would say (12, 1). In the 64-pixel image the index finger begins at about x = 19, because its left edge is at 9.5 on the 32-unit drawing, so the pointer would click on empty space beside the finger.

I therefore store the hot spot in `IconImage`, next to the image it belongs to. A parallel list of points would also work, but then two lists have to agree in length and order. With the point gone from the parameters, `iconFile` needs another way to tell an icon from a cursor. Today the null pointer carries that meaning. A small enum with the values 1 and 2, which are the type numbers that the format uses, says it directly and defaults to an icon, so the call for the program icon stays as it is.

For the drawings, I keep all coordinates on the 32-unit square and scale the painter by `size / 32.0`. Rendering from the shapes at each size gives real detail, whereas scaling the finished `QImage` inside this tool would only move the blur from the desktop to the build. The pens have widths of 1.2 and 1 and are not cosmetic, so their strokes grow with the drawing and the proportions hold.

At size 32 the factor is exactly 1, which leaves the painter's transformation as it was, and the canvas is still 32 x 32. The images of a run without sizes should therefore be the same as now. The hot spot is 12 * 32 / 32 = 12 and 1 * 32 / 32 = 1, also unchanged.

Take `icons out 48 64` as an example. Under the present `main`, `argc` is 5, the test `argc != 3` holds, and the tool prints its usage and returns 2. With the new lines, both pointer files hold three images, at 32, 48 and 64 pixels. The hand's directory entries carry the hot spots (12, 1), (18, 1) and (24, 2).

The 48-pixel case shows the rounding. The exact vertical position is 1.5, and integer division gives 1. I prefer rounding down because the result can never leave the image, and row 1 still lies on the outline of the fingertip at that size. The horizontal position 12 is the middle of the finger, so losing a fraction there does no harm either.

The 32-pixel image is always present and always comes first. Some readers of icon files probably take only the first image, and the code that loads these pointers may be one of them. If the arguments replaced the default, such a reader would suddenly receive a pointer of another size. Treating the arguments as additional sizes avoids that, and it also means that a packager can ask for large pointers without having to remember the standard one.

The range follows from the format and from the purpose. A directory entry stores width and height in one byte each, with 0 standing for 256, so a larger image could not be described truthfully. Below 32 the outlines would become thinner than a pixel, and small pointers are not what a dense screen needs. I accept 32 itself, although it adds nothing, because rejecting a size that the file does contain would be odd. The same `contains` test that skips it also skips a size given twice.

Text that is no number, such as `big`, and numbers such as 20 or 300 are refused. `pointerSizes` names the offending argument on the error stream and returns an empty list, which cannot be a valid result because 32 is always in it. `main` then prints the usage and returns 2, as it does for other wrong arguments. I do this check before `mkpath`, so a mistyped size leaves no folder and no half-finished set of files behind.

Relaxing `argc != 3` to `argc < 3` has a side effect that I have to contain. The `chart` mode would otherwise begin to ignore surplus arguments, so its own condition now asks for `argc == 3`. The `theme` mode is matched earlier with exactly four arguments. With any other number it matches neither `icons` nor `chart` and falls through to `usage()`, which is the present outcome. An `icons` call with one size also has four arguments, but the comparison with `theme` keeps the two apart.

The program icon keeps its four sizes. It already reaches 256 pixels, so it does not suffer from the problem, and the new arguments are described as pointer sizes in the comment at the top. The usage line shows them as optional. The drag pointer needs no hot spot of its own, since its drawing is centred and the scaling keeps it centred. Its entries therefore go on holding the plane count and the bit count in the two fields that a cursor uses for its hot spot.

A test should first compare the three files of a run without sizes with those of the present tool, byte for byte. It should then run `icons` with 48, 64, 64 and 32 and check that each pointer file declares three images, in the order 32, 48, 64, with the hot spots given above in the cursor file and type 2 in its header. Finally, 31, 257 and a word should each return 2 without creating the target folder, while 256 should succeed and store 0 in the width and height bytes.

@@ -2,7 +2,10 @@
 // program, and the picture used by the sample report, and writes them in the formats the
 // program expects.
 //
-//   make_artwork icons <folder>   vellumcast.ico, HAND-M.CUR, drag.ico
+//   make_artwork icons <folder> [<size>...]
+//                                 vellumcast.ico, HAND-M.CUR, drag.ico; the two pointer
+//                                 files (the last two) hold a 32-pixel image and one more
+//                                 for each further size given, from 32 to 256 pixels
 //   make_artwork theme <folder> <name>
 //                                 the program icon for the desktop's icon theme:
 //                                 <size>x<size>/apps/<name>.png and scalable/apps/<name>.svg
@@ -33,6 +36,7 @@
 struct IconImage {
     QImage image;
     int bitsPerPixel = 32; // 24 or 32
+    QPoint hotSpot{0, 0};  // the pixel it points with; written to cursor files only
 };
 
 void putLE16(QByteArray& out, int value)
@@ -101,12 +105,18 @@
     return out;
 }
 
-// An icon file (type 1) or, with a hot spot, a cursor file (type 2).
-QByteArray iconFile(const QList<IconImage>& images, const QPoint* hotSpot = nullptr)
+// The type number in the header of the file.
+enum class IconFileType {
+    Icon = 1,
+    Cursor = 2
+};
+
+// An icon file or a cursor file; in a cursor file every image has its own hot spot.
+QByteArray iconFile(const QList<IconImage>& images, IconFileType type = IconFileType::Icon)
 {
     QByteArray head;
     putLE16(head, 0);
-    putLE16(head, hotSpot ? 2 : 1);
+    putLE16(head, static_cast<int>(type));
     putLE16(head, static_cast<int>(images.size()));
 
     QList<QByteArray> bitmaps;
@@ -120,8 +130,13 @@
         head.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
         head.append('\0'); // colour count: not a palette image
         head.append('\0');
-        putLE16(head, hotSpot ? hotSpot->x() : 1);                    // planes, or hot spot x
-        putLE16(head, hotSpot ? hotSpot->y() : images[i].bitsPerPixel); // bit count, or hot spot y
+        if (type == IconFileType::Cursor) {
+            putLE16(head, images[i].hotSpot.x());
+            putLE16(head, images[i].hotSpot.y());
+        } else {
+            putLE16(head, 1); // planes
+            putLE16(head, images[i].bitsPerPixel);
+        }
         putLE32(head, static_cast<quint32>(bitmaps[i].size()));
         putLE32(head, offset);
         offset += static_cast<quint32>(bitmaps[i].size());
@@ -296,12 +311,44 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The sizes of the two pointers. Both are drawn on a 32-unit square, which is also their
+// standard size in pixels; larger images are for dense screens.
+
+const int PointerSize = 32;
+const int LargestPointerSize = 256; // an icon file cannot describe a larger image
+
+// The standard size first, for readers that take only the first image, then the sizes given
+// as arguments, each once. Empty if an argument is not a usable size.
+QList<int> pointerSizes(int count, char* const arguments[])
+{
+    QList<int> sizes{PointerSize};
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(arguments[i]).toInt(&isNumber);
+        if (!isNumber || size < PointerSize || size > LargestPointerSize) {
+            std::fprintf(stderr, "make_artwork: not a pointer size from %d to %d: %s\n",
+                         PointerSize, LargestPointerSize, arguments[i]);
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// ---------------------------------------------------------------------------------------
 // The hand pointer: a white hand with a black outline pointing up with its index finger.
 // Its hot spot is the fingertip.
 
-const QPoint HandHotSpot(12, 1);
-
-QImage handPointer()
+const QPoint HandHotSpot(12, 1); // on the 32-unit square
+
+// The hot spot in an image of `size` pixels, rounded down so that it stays inside the image.
+QPoint handHotSpotAt(int size)
+{
+    return QPoint(HandHotSpot.x() * size / PointerSize, HandHotSpot.y() * size / PointerSize);
+}
+
+QImage handPointer(int size)
 {
     QPainterPath hand;
     hand.setFillRule(Qt::WindingFill);
@@ -319,9 +366,10 @@
     hand.addPath(thumbShape.createStroke(thumb));
     hand = hand.simplified();
 
-    QImage image = canvas(32, 32);
+    QImage image = canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / qreal(PointerSize), size / qreal(PointerSize));
     p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(hand);
@@ -337,11 +385,12 @@
 // The drag pointer of the file list: a small page between an up and a down arrow, centred,
 // since an icon points with its centre.
 
-QImage dragPointer()
-{
-    QImage image = canvas(32, 32);
+QImage dragPointer(int size)
+{
+    QImage image = canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / qreal(PointerSize), size / qreal(PointerSize));
     p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     p.setBrush(Qt::white);
@@ -399,7 +448,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: make_artwork icons <folder> | make_artwork theme <folder> <name>"
+    std::fprintf(stderr, "usage: make_artwork icons <folder> [<size>...]"
+                         " | make_artwork theme <folder> <name>"
                          " | make_artwork chart <file.png>\n");
     return 2;
 }
@@ -410,24 +460,34 @@
 {
     if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("theme"))
         return writeThemeIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    if (argc != 3)
+    if (argc < 3)
         return usage();
     const QString what = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
 
     if (what == QLatin1String("icons")) {
+        // Checked first, so that a wrong size leaves nothing behind.
+        const QList<int> sizes = pointerSizes(argc - 3, argv + 3);
+        if (sizes.isEmpty())
+            return usage();
         if (!QDir().mkpath(target))
             return 1;
         const QDir folder(target);
         // 32 x 32 at 24 bits for old desktops, the larger sizes with full alpha.
         const QList<IconImage> program{{programIcon(32, true), 24}, {programIcon(48, false), 32},
                                        {programIcon(128, false), 32}, {programIcon(256, false), 32}};
+        QList<IconImage> hand;
+        QList<IconImage> drag;
+        for (const int size : sizes) {
+            hand << IconImage{handPointer(size), 32, handHotSpotAt(size)};
+            drag << IconImage{dragPointer(size), 32};
+        }
         const bool ok = writeFile(folder.filePath(QStringLiteral("vellumcast.ico")), iconFile(program))
-            && writeFile(folder.filePath(QStringLiteral("HAND-M.CUR")), iconFile({{handPointer(), 32}}, &HandHotSpot))
-            && writeFile(folder.filePath(QStringLiteral("drag.ico")), iconFile({{dragPointer(), 32}}));
+            && writeFile(folder.filePath(QStringLiteral("HAND-M.CUR")), iconFile(hand, IconFileType::Cursor))
+            && writeFile(folder.filePath(QStringLiteral("drag.ico")), iconFile(drag));
         return ok ? 0 : 1;
     }
-    if (what == QLatin1String("chart"))
+    if (argc == 3 && what == QLatin1String("chart"))
         return barChart().save(target, "PNG") ? 0 : 1;
     return usage();
 }
